`waitForClosed()` blocks forever when the script closes fewer connections than the test asks for, so a wrong script or a changed client hangs the whole test run without a word. The wait should give up after a generous time and fail the test. The failure should say how many connections were closed and accepted, and which requests arrived. Waits that are satisfied today must behave as before.

`waitForClosed()` waits on `closedChanged_` until `closed_ >= count`, and its own comment says that there is no timeout and that the script must really close that many. If the script does not, the predicate stays false and the test thread blocks for good. That is an easy mistake to make: a test can ask for one close too many, or a reply kind can leave the connection open. Whoever runs the tests then sees a hang instead of a failure, and has to attach a debugger to learn which wait is stuck.

I want the wait to be bounded and to end in an exception. The function returns void, so a quiet return at the limit would let the test continue as if the connections were closed, and it would then fail somewhere misleading or even pass. Returning a bool would change the declaration, and a caller could ignore the result. A `std::runtime_error` thrown on the calling thread needs nothing from callers, and the test framework probably reports it as an ordinary failure of that test. Aborting the process would also end the hang, but it would take the remaining tests with it.

The limit has to be far above what a real close needs, because a slow machine must not turn a good test into a flaky one. I choose 30 seconds, as a fixed constant inside the function. The transport tests wait for a single close by the stub on a loopback connection, which should take a small fraction of that. `wait_for` with the same predicate keeps the successful path as it is: closes made before the call still count, and the function returns as soon as the count is reached. The predicate is also checked once more when the time runs out, so a close that arrives at the last moment is still accepted.

Take a script that closes one connection and a test that calls `waitForClosed(1)`. `closed_` reaches 1, the predicate holds, and the call returns both today and afterwards. If the test calls `waitForClosed(2)` with one connection accepted, `1 >= 2` stays false and today's call never returns. With the limit it throws after 30 seconds, and the message begins "waitForClosed(2): the stub closed 1 of 1 accepted connections after waiting 30 s".

The bare counts do not say why a close is missing, so the message also lists each request with its index, connection number, method and target. The script is called with that same index, so the list shows which of its replies were used; if nothing arrived, the message says that instead. I build the text while the lock is still held, because the io thread may otherwise change the counters and the list in the meantime. The `unique_lock` releases the mutex when the exception leaves the function. A test of the failure should pin down the exception type and the counts in the message, though it would cost the full 30 seconds.

@@ -5,6 +5,10 @@
  * the request list and the two counters, which are guarded by `mutex_`.
  */
 #include "StubHttpServer.h"
+
+#include <chrono>
+#include <sstream>
+#include <stdexcept>
 
 namespace linktest {
 
@@ -166,10 +170,26 @@
 }
 
 void StubHttpServer::waitForClosed(int count) {
+  // Far longer than a close takes, even on a loaded machine, so that running into it means that the
+  // script did not close that many.
+  constexpr std::chrono::seconds kLimit(30);
   std::unique_lock lock(mutex_);
-  // `closed_` only grows, so closes made before this call count too. There is no timeout: the
-  // script must really close that many.
-  closedChanged_.wait(lock, [&] { return closed_ >= count; });
+  // `closed_` only grows, so closes made before this call count too.
+  if (closedChanged_.wait_for(lock, kLimit, [&] { return closed_ >= count; })) return;
+
+  // An exception fails the waiting test, where a plain return would let it go on as if the
+  // connections were closed. The lock is still held, so the counters and the list agree.
+  std::ostringstream message;
+  message << "waitForClosed(" << count << "): the stub closed " << closed_ << " of "
+          << connections_ << " accepted connections after waiting " << kLimit.count() << " s";
+  if (requests_.empty()) message << "; no request arrived";
+  // The index is the one that the script was called with.
+  for (std::size_t i = 0; i < requests_.size(); ++i) {
+    const StubRequest& request = requests_[i];
+    message << "\n  request " << i << " on connection " << request.connection << ": "
+            << request.method << ' ' << request.target;
+  }
+  throw std::runtime_error(message.str());
 }
 
 void StubHttpServer::doAccept() {
